A register request fails with a register mismatch when an answer of the same type for another register is queued ahead of its own, even though its own answer is already in the queue. It should succeed with its own answer, because the adapter did carry it out.

Transact always takes the front packet of the answer queue for its type and only then compares byte 3, the echoed register, with the low byte of r.reg. One answer for another register at the front is therefore enough to fail the request. Such a leftover probably comes from an earlier request that timed out before its answer arrived, or from another caller that has not collected its answer yet. Because the request's own answer then stays behind, the next request of that type can meet the same problem.

The echo already identifies the right packet, so I let the search under answerLock use it: the first queued answer whose echo matches is taken. The alternative is to empty the queue before sending, but the existing comment says another caller may be waiting for the same type, and emptying could throw that caller's answer away. For the same reason I leave packets that do not match where they are. The comparison moves into a small helper, so the selection and the later mismatch check cannot disagree.

Suppose the read-register queue holds an answer with echo 0x05 and byte 4 equal to 0x11, followed by one with echo 0x06 and byte 4 equal to 0x22. Reading register 6 today hands 0x11 to the caller and returns false. With the change it hands over 0x22 and the mismatch branch is not entered, while the 0x05 packet stays queued. If only the 0x05 packet is there, the oldest answer is still taken, so the mismatch is reported as before.

Requests with Check::kNone match any packet and so keep taking the front one. Several answers for the same register still come out oldest first, and an empty queue still leaves answer null. A test should queue two answers with different echoes and check the returned value and the packet left behind. A second test should pin down that a lone wrong echo still fails.

@@ -74,6 +74,12 @@
     int32_t reg = 0;
 };
 
+// The adapter echoes the register in byte 3, and only its low byte is compared. Example: reg
+// 0x105 sends 0x05, and an echo of 0x05 passes. Requests without a check match any answer.
+bool EchoMatches(const Request& r, const PacketBuffer& answer) {
+    return r.check == Check::kNone || answer.bytes[3] == static_cast<uint8_t>(r.reg);
+}
+
 // Sends the request, waits for its answer and hands it to onAnswer. False on a time-out or a
 // register mismatch, both counted.
 bool Transact(const Request& r, const std::function<void(const PacketBuffer&)>& onAnswer = {}) {
@@ -100,9 +106,14 @@
     {
         Guard hold(*a->answerLock);
         auto& queue = a->answerQueues[r.answer];
+        // Answers for other registers stay queued, as their callers may still come for them.
+        // Without a matching answer the oldest one is taken and reported as a mismatch.
+        auto own = std::find_if(queue.begin(), queue.end(),
+                                [&r](const auto& queued) { return EchoMatches(r, *queued); });
+        if (own == queue.end()) own = queue.begin();
         if (!queue.empty()) {
-            answer = std::move(queue.front());
-            queue.pop_front();
+            answer = std::move(*own);
+            queue.erase(own);
         }
     }
     // Another caller waiting for the same type may have taken the answer first.
@@ -110,9 +121,7 @@
         ++a->timeouts;
         return false;
     }
-    // The adapter echoes the register in byte 3, and only its low byte is compared. Example: reg
-    // 0x105 sends 0x05, and an echo of 0x05 passes.
-    if (r.check != Check::kNone && answer->bytes[3] != static_cast<uint8_t>(r.reg)) {
+    if (!EchoMatches(r, *answer)) {
         // A mismatching read-register answer still reaches onAnswer, so the caller's value gets
         // byte 4 even though false is returned.
         if (onAnswer && r.type == usblink::kReadReg) onAnswer(*answer);
